The value check tests look at year-months only through the messages they cause. Nothing checks which year and month parseYearMonth reads from a text, that ordinal() puts a December right before the next January, or that kUntilNow is the text the checks accept. The period cases try an empty or unreadable begin but not such an end, and they cover a single pair of captions. Please cover these points, so that a mistake in the reading or in the month order is caught directly. All existing checks should stay, and production code should not change.

The tests treat a year-month as something that is either accepted or refused. expectMessages calls a check, compares the returned text with the expected message, and streams the value so that a failure names its row. That suits wording, but a message cannot show which numbers were read. An empty message for "1983.09" says that the text is acceptable, and nothing about whether it was understood as year 1983 and month 9.

The header declares parseYearMonth, which returns an optional YearMonth, and YearMonth has an ordinal() of year times twelve plus month minus one. Both are public, so other code can rely on the numbers without going through a message. periodProblem and yearMonthProblem probably use the same parser internally, so a wrong month would surface only indirectly, in whichever period happened to expose it. A direct test makes the cause obvious.

I considered extending ValueCase with a year and a month and letting expectMessages handle both jobs. Every contact table would then carry two numbers that mean nothing for an e-mail address or a postcode. A separate YearMonthCase with its own helper, expectYearMonths, keeps each table readable and follows the existing pattern: a small struct, an initializer_list, and the text streamed with each comparison.

For a text that holds no year-month, the row gives zero for both numbers. Month 0 is safe as this marker because a valid month runs from 1 to 12. The helper first compares has_value() with whether a month is expected. If nothing was parsed, it continues with the next row, so it never dereferences an empty optional. I use EXPECT_EQ rather than an ASSERT macro because an assertion would leave the helper at the first failure and hide the remaining rows.

The same helper also asks yearMonthProblem about each text, with untilNowAllowed false. The header promises that the field check accepts year-months and that an empty value is fine everywhere, so the message should be empty exactly when the text is empty or a month is expected. This ties the two functions together: if one of them were loosened later and the other were not, the table would show the disagreement. The exact wording stays the business of the message tables, so here I only ask whether the message is empty.

Take "1983.09" as an example. A message table can expect only an empty message for it, and that would still hold if the parser returned a wrong month. The new table expects year 1983 and month 9, the same numbers as for "1983.9". For "1983.13" it expects no value from the parser and a non-empty message from the field check. For the empty text it expects no value but also no message, because an empty field is acceptable although there is nothing to read in it.

That last case affects the comment at the top of the file, which says that an empty value passes in every table. In the parsing table an empty value is one without a year-month, so the comment has to limit its statement to the message tables and say what the new helper compares. Otherwise the summary would mislead the next person who adds a row.

The order of months deserves its own assertion because the turn of the year is where month arithmetic usually goes wrong. December 1989 gives 1989 times 12 plus 11, which is 23879, and January 1990 gives 1990 times 12, which is 23880. I assert the difference of 1 rather than the absolute values, since consecutive months being one apart is the property that comparisons need. The YearMonth objects are built in local variables, because a braced initializer with a comma inside a googletest macro would be split into two macro arguments.

The end-month table already accepts "至今" and "1987.7" and refuses "1987" with the message that offers "至今" as a choice. It gains a zero-padded month, an empty value and "1987.13", whose message follows the same wording. The literal "至今" in that table does not exercise kUntilNow, though. If the constant drifted away from the accepted text, code that uses the constant would offer a value that the check refuses. Passing kUntilNow itself, once where it is allowed and once where it is not, closes that gap.

In the period table, the present rows with an empty or unreadable value have it at the begin, as in the row that pairs "乱写" with "1980.1". The header says that values which are not year-months are not compared, and that applies to the end as well. With "1990.1" as the begin, the table now expects both an empty end and "乱写" to pass. It also gets the step from "1989.12" to "1990.1", which must pass, and "1983.10" followed by "1983.09", which must be refused despite the leading zero. The comment above the table has to mention the end too.

The only whole period message compared today uses the captions "开始年月" and "结束年月". A check that had these two captions written into its message would still satisfy it. A second comparison with "任期开始" and "任期结束" expects "任期结束“1983.9”早于任期开始“1983.10”，结束不能早于开始。", so each caption must come from the argument and stand next to its own value. I also pass kUntilNow as the end of a period that begins in "9999.12", because the header says that it comes after every month.

Some inputs are left alone on purpose. The header does not say clearly what happens when "至今" is the begin of a period, or when blanks surround "至今", and an expectation there would turn a guess into a requirement. The blanks around " 1983.12 " are different, because the header states that parseYearMonth ignores them, so that text belongs in the parsing table. Everything I expect follows from the declared behaviour or from the messages already compared, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the field value checks. Each *Problem function takes the field's label and its value and
  * returns the message the user sees, or an empty string when the value is acceptable.
  * expectMessages runs one check over a table of values and compares whole messages, so any change
- * of wording shows up here. In every table here an empty value passes, as does an invalid birth
- * date.
+ * of wording shows up here. In every table of messages an empty value passes, as does an invalid
+ * birth date. expectYearMonths compares the numbers parseYearMonth reads instead; there an empty
+ * value is one that holds no year-month.
  */
 #include "core/value_checks.h"
 
@@ -19,6 +20,13 @@
     const char* message;
 };
 
+// A text read as a year-month: the numbers expected, or 0 for both when it holds no year-month.
+struct YearMonthCase {
+    const char* text;
+    int year;
+    int month;
+};
+
 // The value is streamed with each comparison so a failure names the row that caused it.
 void expectMessages(const std::function<QString(const QString&)>& check, std::initializer_list<ValueCase> cases)
 {
@@ -26,7 +34,50 @@
         EXPECT_EQ(check(QString::fromUtf8(c.value)), QString::fromUtf8(c.message)) << c.value;
 }
 
+// Compares what parseYearMonth reads from each text. yearMonthProblem has to agree with it: a text
+// is refused exactly when it is not empty and holds no year-month.
+void expectYearMonths(std::initializer_list<YearMonthCase> cases)
+{
+    for (const YearMonthCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<YearMonth> parsed = parseYearMonth(text);
+        const bool readable = c.month != 0;
+        EXPECT_EQ(parsed.has_value(), readable) << c.text;
+        EXPECT_EQ(yearMonthProblem(QStringLiteral("年月"), text, false).isEmpty(), text.isEmpty() || readable)
+            << c.text;
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->year, c.year) << c.text;
+        EXPECT_EQ(parsed->month, c.month) << c.text;
+    }
+}
+
 } // namespace
+
+TEST(ValueChecksTest, YearMonthsAreReadAsNumbers)
+{
+    // A leading zero of the month and blanks around the text do not change what is read.
+    expectYearMonths({{"1983.9", 1983, 9},
+                      {"1983.09", 1983, 9},
+                      {" 1983.12 ", 1983, 12},
+                      {"2000.1", 2000, 1},
+                      {"2000.10", 2000, 10}});
+    // "至今" is a choice of the end field, not a year-month.
+    expectYearMonths({{"", 0, 0},
+                      {"1983", 0, 0},
+                      {"1983.", 0, 0},
+                      {"1983.0", 0, 0},
+                      {"1983.13", 0, 0},
+                      {"1983.009", 0, 0},
+                      {"83.9", 0, 0},
+                      {"1983年9月", 0, 0},
+                      {"至今", 0, 0}});
+
+    // ordinal() counts months, so a December and the January after it are one apart.
+    const YearMonth december{1989, 12};
+    const YearMonth january{1990, 1};
+    EXPECT_EQ(january.ordinal() - december.ordinal(), 1);
+}
 
 TEST(ValueChecksTest, YearMonthsAreWrittenAsTheDocumentsPrintThem)
 {
@@ -50,19 +101,27 @@
     expectMessages([](const QString& v) { return yearMonthProblem(QStringLiteral("结束年月"), v, true); },
                    {{"至今", ""},
                     {"1987.7", ""},
-                    {"1987", "结束年月“1987”不是有效的年月，应写作“年.月”，如 1983.9 或 1983.09，或选“至今”。"}});
+                    {"1987.07", ""},
+                    {"", ""},
+                    {"1987", "结束年月“1987”不是有效的年月，应写作“年.月”，如 1983.9 或 1983.09，或选“至今”。"},
+                    {"1987.13", "结束年月“1987.13”不是有效的年月，应写作“年.月”，如 1983.9 或 1983.09，或选“至今”。"}});
+    // kUntilNow is the very text the check accepts or refuses as "至今".
+    EXPECT_EQ(yearMonthProblem(QStringLiteral("结束年月"), kUntilNow, true), QString());
+    EXPECT_EQ(yearMonthProblem(QStringLiteral("开始年月"), kUntilNow, false),
+              QStringLiteral("开始年月“至今”不是有效的年月，应写作“年.月”，如 1983.9 或 1983.09。"));
 
     // The two values are compared as year and month numbers: "1983.9" and "1983.09" are the same
     // month, and "1983.10" after "1983.9" is refused although it sorts before it as text. "至今" as
-    // the end always passes, and an empty or unreadable begin is not compared, so such a period
-    // passes.
+    // the end always passes, and an empty or unreadable begin or end is not compared, so such a
+    // period passes.
     const struct {
         const char* begin;
         const char* end;
         bool fine;
     } periods[] = {{"1983.9", "1987.7", true},   {"1983.9", "1983.09", true}, {"1983.10", "1983.9", false},
                    {"1990.1", "1989.12", false}, {"1990.1", "至今", true},    {"", "1980.1", true},
-                   {"乱写", "1980.1", true}};
+                   {"乱写", "1980.1", true},     {"1989.12", "1990.1", true}, {"1983.10", "1983.09", false},
+                   {"1990.1", "", true},         {"1990.1", "乱写", true},    {"", "", true}};
     for (const auto& p : periods)
         EXPECT_EQ(periodProblem(QStringLiteral("开始年月"), QString::fromUtf8(p.begin), QStringLiteral("结束年月"),
                                 QString::fromUtf8(p.end))
@@ -73,6 +132,14 @@
     EXPECT_EQ(periodProblem(QStringLiteral("开始年月"), QStringLiteral("1990.1"), QStringLiteral("结束年月"),
                             QStringLiteral("1989.12")),
               QStringLiteral("结束年月“1989.12”早于开始年月“1990.1”，结束不能早于开始。"));
+    // Both captions come from the caller, and each stands before its own value.
+    EXPECT_EQ(periodProblem(QStringLiteral("任期开始"), QStringLiteral("1983.10"), QStringLiteral("任期结束"),
+                            QStringLiteral("1983.9")),
+              QStringLiteral("任期结束“1983.9”早于任期开始“1983.10”，结束不能早于开始。"));
+    // kUntilNow comes after every month, however late the begin is.
+    EXPECT_EQ(periodProblem(QStringLiteral("任期开始"), QStringLiteral("9999.12"), QStringLiteral("任期结束"),
+                            kUntilNow),
+              QString());
 }
 
 TEST(ValueChecksTest, ContactValuesBirthDatesAndVotersNameTheirField)
